`--fault` can only silence the simulated reader or spoil its CRC, one at a time and on every reply, though the simulator supports many more faults. Let one `--fault` take a comma-separated list of `silent`, `bad-crc`, `wrong-cmd=HEX`, `garbage=N`, `extra=HEX`, `pieces=N/N`, `pause=MS`, `delay=MS` and `close`, and let `--fault-count N` limit them to the first N replies, so that a host's recovery can be tried too. `pause` without `pieces` and a count without a fault are usage errors. Update the help and the unknown-fault message. Existing command lines keep their meaning, including the last `--fault` winning.

The `--fault` branch compares its whole value with two words, `silent` and `bad-crc`, and sets one field of a fresh `rq71::sim::Faults`. Anything else throws a `UsageError`. The simulator behind it can do much more: `Faults` also has `echoCmd`, `pieces`, `pauseMs`, `extraBytes`, `garbageBytes`, `closeConnection` and `delayMs`. None of these can be set from this branch, so someone testing a host program against the stand-alone simulator cannot produce a late reply, a fragmented one or a dropped TCP connection.

The second limit is duration. `main` calls `sim.setFaults(*opts.faults, 0)`, and a count of 0 or less means that the faults stay until they are cleared. The count in that call does not depend on the command line. A host that retries after a bad reply therefore never gets a good one, and its error path can be tried but its recovery cannot. `setFaults` already takes a count of reply frames, so the missing part is only a way to pass one.

I want faults to combine, because the interesting cases are often mixtures, such as a delayed reply that also has a bad CRC. The obvious way would be to let repeated `--fault` options accumulate. However, the comment above `Options` states that after `--fault silent --fault bad-crc` only `corruptCrc` is set. Accumulating would turn that command line into a silent reader, which changes what an existing invocation does. A comma-separated list inside one option gives the combination and leaves the rule for repeated options alone.

I also considered one option per field, such as a separate delay option. That would add many branches to the option chain, and it would blur the rule that `faults` stays empty unless `--fault` is given. With the list, the chain needs only one more branch, for the count, and the whole grammar sits in one function, `parseFaults`, which returns a complete `Faults`.

Each list item is a kind with an optional `=` and value. This also works with the inline form `--fault=delay=200`, provided the option loop splits at the first `=` only, which it does through `arg.find`. Inside `parseFaults` I split each item at its first `=` again. A kind that needs a value and lacks one fails, and so does a kind that takes none and gets one. These are the same two complaints the program makes for ordinary options, worded the same way.

Take `--fault bad-crc,delay=500`. Under the present code `kind` is the whole text, matches neither word, and the message is `--fault: 'bad-crc,delay=500' is not silent or bad-crc`. Under the new code the text is split into `bad-crc` and `delay=500`, so `corruptCrc` becomes true and `delayMs` becomes 500, and the other fields keep their defaults. A plain `--fault bad-crc` is a list of one item and sets just `corruptCrc`, exactly as it does today.

Now take `--fault pieces=1/3,pause=50`, which is also rejected today. With the new code `pieces` is {1, 3} and `pauseMs` is 50. The simulator sends the rest last, so a six-byte reply should go out as one byte, three bytes and then two bytes, with 50 ms between them. I use a slash between the sizes because the comma already separates the faults. One helper, `splitAt`, serves both separators.

Numbers go through `numberIn`, whose bounds are inclusive and whose message names the range. Counts and times start at 1, because a zero would quietly mean no fault at all. For garbage I stop at 256 bytes, which is the size of the largest frame in this protocol. A piece is at most 255 bytes, and the two times end at 60000 ms, which is longer than I would expect a host to wait for a reply. `wrong-cmd` takes one byte in base 16, from 00 to FF.

The bytes for `extra` need their own check. `parseNumber` drops a leading `0x` in base 16, and it parses into a signed `long`, so the pair `-0` would probably pass as zero. `hexBytes` therefore first requires a non-empty text of even length made only of hex digits. After that, each pair is a valid number and can be dereferenced safely. So `extra=AA55` gives the bytes 0xAA and 0x55, while `extra=AAB` and `extra=0xAA` are usage errors. That matches the scenario files, which write bytes in hex without separators.

Empty items need a decision too. `splitAt` keeps them, so `silent,` produces `silent` and an empty kind, and the empty kind falls through to the unknown-fault error. Skipping it silently would hide a typing mistake. If the same kind appears twice in one list, the later value replaces the earlier one, because every branch assigns the field, except `pieces`, which clears its list before appending to it.

Some combinations do less than they seem to, and I leave most of them alone. `Faults` documents its order: the command code first, then the CRC, the garbage and the extra bytes, and after that the pieces, the delay and the closing. So `wrong-cmd=22,bad-crc` gives a wrong code with a bad CRC, and `silent,close` still closes a TCP connection. On a pseudo-terminal `close` is ignored, which is why the help text marks it as TCP. The one combination I reject is `pause` without `pieces`, since there is nothing to pause between and the user has almost certainly forgotten something.

For the count, `Options` gets `faultCount`, with 0 as its default. `main` passes it straight to `setFaults`, so a command line without `--fault-count` makes the same call as before. The option accepts 1 to 1000000. I do not accept 0, because it would mean every reply, which surprises anyone who reads it as none. With `--fault bad-crc --fault-count 2`, the first two reply frames get a spoiled CRC and the third goes out intact.

A count without any fault has nothing to act on, so it is an error. The check has to wait until the whole command line is parsed, because the two options may come in either order. I place it directly after the early return for help, so `--help` still succeeds whatever else is missing. The comment at that return lists the checks that help skips, so it has to include this one. The usage text has to describe each kind, and its heading can no longer promise that faults hit every reply. The old error text names only two faults, so it now lists all the kinds.

Tests should pin down the old behaviour first: `silent` and `bad-crc` alone, and the last of two `--fault` options winning. Next come one case per new kind, a combined list, and a count of 1 followed by an intact reply. The error cases worth covering are an unknown kind, a trailing comma, `delay` without a value, `silent=1`, an odd number of hex digits, `pause` without `pieces`, and `--fault-count` on its own. Running the program against a TCP port should be enough for all of them.

@@ -66,8 +66,19 @@
 Other defaults: version 3.1, reader type 0x09, protocol flags 0x03,
 bit-rate code 5 (57600 bit/s).
 
-Faults (on every reply, for a host's error paths):
-  --fault KIND        silent: answer nothing; bad-crc: spoil each reply's CRC
+Faults (on every reply unless --fault-count is given, for a host's error paths):
+  --fault LIST        comma-separated faults, applied together; if the option
+                      is repeated, the last LIST counts:
+                        silent          answer nothing
+                        bad-crc         spoil each reply's CRC
+                        wrong-cmd=HEX   put command code HEX into the reply
+                        garbage=N       send N noise bytes instead, 1..256
+                        extra=HEX       append these bytes to the reply
+                        pieces=N[/N...] send pieces of N bytes, the rest last
+                        pause=MS        wait between pieces, 1..60000
+                        delay=MS        wait before the first byte, 1..60000
+                        close           TCP: close the connection afterwards
+  --fault-count N     spoil only the first N replies, 1..1000000
 
 Other:
   --verbose           print every request (>) and reply (<) as hex
@@ -94,6 +105,29 @@
     return v;
 }
 
+// Keeps empty items, so "a,,b" gives three items and "" gives one; the caller rejects them.
+std::vector<std::string_view> splitAt(std::string_view s, char sep) {
+    std::vector<std::string_view> items;
+    for (;;) {
+        const auto at = s.find(sep);
+        items.push_back(s.substr(0, at));
+        if (at == std::string_view::npos) return items;
+        s.remove_prefix(at + 1);
+    }
+}
+
+// Bytes in hex without separators, as in the scenario files. Unlike parseNumber this takes no
+// "0x" prefix, because 'x' is not a hex digit.
+std::vector<std::uint8_t> hexBytes(std::string_view opt, std::string_view text) {
+    if (text.empty() || text.size() % 2 != 0 ||
+        text.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
+        throw UsageError{std::string(opt) + ": '" + std::string(text) + "' is not whole bytes in hex"};
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t at = 0; at < text.size(); at += 2)
+        bytes.push_back(static_cast<std::uint8_t>(*parseNumber(text.substr(at, 2), 16)));
+    return bytes;
+}
+
 // Both bounds are inclusive. For base 16 the range in the message is shown as two hex digits, so
 // --address FF fails with "00..FE (hex)".
 long numberIn(std::string_view opt, std::string_view text, long lo, long hi, int base = 10) {
@@ -107,11 +141,59 @@
     return *v;
 }
 
+// Reads the list of one --fault option, e.g. "bad-crc,delay=500". The faults of a list add up; a
+// kind given twice keeps its last value.
+rq71::sim::Faults parseFaults(std::string_view list) {
+    rq71::sim::Faults f;
+    for (const std::string_view item : splitAt(list, ',')) {
+        const auto eq = item.find('=');
+        const std::string_view kind = item.substr(0, eq);
+        const std::string opt = "--fault " + std::string(kind);
+        auto value = [&]() -> std::string_view {
+            if (eq == std::string_view::npos) throw UsageError{opt + " needs a value"};
+            return item.substr(eq + 1);
+        };
+        auto noValue = [&] {
+            if (eq != std::string_view::npos) throw UsageError{opt + " takes no value"};
+        };
+        if (kind == "silent") {
+            noValue();
+            f.silent = true;
+        } else if (kind == "bad-crc") {
+            noValue();
+            f.corruptCrc = true;
+        } else if (kind == "wrong-cmd") {
+            f.echoCmd = static_cast<std::uint8_t>(numberIn(opt, value(), 0x00, 0xFF, 16));
+        } else if (kind == "garbage") {
+            f.garbageBytes = static_cast<int>(numberIn(opt, value(), 1, 256));
+        } else if (kind == "extra") {
+            f.extraBytes = hexBytes(opt, value());
+        } else if (kind == "pieces") {
+            f.pieces.clear();
+            for (const std::string_view size : splitAt(value(), '/'))
+                f.pieces.push_back(static_cast<int>(numberIn(opt, size, 1, 255)));
+        } else if (kind == "pause") {
+            f.pauseMs = static_cast<int>(numberIn(opt, value(), 1, 60000));
+        } else if (kind == "delay") {
+            f.delayMs = static_cast<int>(numberIn(opt, value(), 1, 60000));
+        } else if (kind == "close") {
+            noValue();
+            f.closeConnection = true;
+        } else {
+            throw UsageError{"--fault: '" + std::string(kind) +
+                             "' is not silent, bad-crc, wrong-cmd, garbage, extra, pieces, pause, delay or close"};
+        }
+    }
+    if (f.pauseMs > 0 && f.pieces.empty()) throw UsageError{"--fault pause needs pieces"};
+    return f;
+}
+
 // faults stays empty unless --fault is given, and main calls setFaults only then. Each --fault
 // builds a fresh Faults, so after "--fault silent --fault bad-crc" only corruptCrc is set.
 struct Options {
     rq71::sim::SimConfig config;
     std::optional<rq71::sim::Faults> faults;
+    int faultCount = 0;  // replies to spoil; 0 = all of them
     bool verbose = false;
     bool help = false;
 };
@@ -193,15 +275,9 @@
             // right.
             value();  // loaded before the loop
         } else if (name == "--fault") {
-            const std::string_view kind = value();
-            rq71::sim::Faults f;
-            if (kind == "silent")
-                f.silent = true;
-            else if (kind == "bad-crc")
-                f.corruptCrc = true;
-            else
-                throw UsageError{"--fault: '" + std::string(kind) + "' is not silent or bad-crc"};
-            o.faults = f;
+            o.faults = parseFaults(value());
+        } else if (name == "--fault-count") {
+            o.faultCount = static_cast<int>(numberIn(name, value(), 1, 1000000));
         } else if (name == "--seed") {
             o.config.radio.seed = static_cast<std::uint32_t>(numberIn(name, value(), 0, 0xFFFFFFFFL));
         } else if (name == "--address") {
@@ -220,8 +296,10 @@
             throw UsageError{"unknown option '" + std::string(arg) + "'"};
         }
     }
-    // Help returns before the channel and endpoint checks, so "--help" on its own succeeds.
+    // Help returns before the fault-count, channel and endpoint checks, so "--help" on its own
+    // succeeds.
     if (o.help) return o;
+    if (o.faultCount > 0 && !o.faults) throw UsageError{"--fault-count needs --fault"};
     ReaderState& st = o.config.state;
     // Each missing option falls back to the current state. For example, a scenario with channels
     // 0..14 plus --min-channel 20 gives lo 20 and hi 14, which is rejected.
@@ -279,7 +357,7 @@
         std::cerr << "rq71-sim-reader: " << e.what() << '\n';
         return 1;
     }
-    if (opts.faults) sim.setFaults(*opts.faults, 0);  // until the end
+    if (opts.faults) sim.setFaults(*opts.faults, opts.faultCount);  // a count of 0 lasts until the end
     {
         std::lock_guard lk(outMu);
         // An empty path means no pseudo-terminal was requested.
